The raster workers test covers the ordinary path well, but barely covers the edges of the bookkeeping. It ignores what `add` returns, so a repeated key that was wrongly accepted would go unnoticed. It takes a picture with no usable text only once and by its own key, never collects finished rasters in bulk, and does not guarantee that any raster is finished but untaken when the workers go. Please extend the test to pin down these cases: repeated, unknown and reused keys, failed rasters, bulk taking with a tiny budget, and finished leftovers. The program itself should not change.

The test queues 40 rasters under keys made of an address and a step, then asks once more for `keys[3]` and takes everything back in reverse order. The calls to `add` discard their result. The header promises that a key which is queued, under way or finished is refused with false, and the test's own comment says "not queued again", but no check reads the answer. If `add` returned true for a repeat, the present lines would not notice it directly.

The repeat of `keys[3]` shows this well. The loop queues it at 8 + 3, so 11 by 11, and the second call asks for 8 by 8. Today the second result is dropped, and only the later width check says anything about which request won. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` states the contract at the point where it applies: the first request is accepted, and the second is refused even though its size differs. I do the same for `keys[7]`, whose text is empty. By the time of the repeat it may be queued, running or already finished without a surface, and all three states must refuse it, so the check does not depend on timing.

The unknown key needs a little more as well. The test takes `{&keys[0], 1}` with the default waiting behaviour and expects false. Asking without waiting should give the same answer, and `has` should agree that the key is not known. All three checks are deterministic because nothing has been added at step 1 at that point. I deliberately do not check a non-waiting take on a key that was only just queued, because its result depends on how far the threads have got.

A failed raster deserves care because its result is a finished entry whose surface is null, which is easy to mistake for no entry at all. The present branch for `i == 7` checks the null surface and moves on. I queue the same key again there and take it again. The loop has just checked that `has` is false after the take, so the key must be accepted, and the second attempt must also end with a null surface. The branch still ends in `continue`, so the count of 39 made rasters is unaffected.

The same rule holds for a raster that succeeded. After `keys[5]` is refused as already taken, I add it again at 20 by 20 and expect a surface 20 pixels wide. Its first raster was 13 by 13, so the width shows that the new request was honoured and no old result was returned.

Taking in bulk is not exercised here, although `take_finished` has a documented edge: it gives at least one raster whenever any is finished, however small the pixel budget. I first expect an empty result while nothing is finished. Then I queue six rasters of 30 by 30, one of them from the empty text, and wait until the workers are idle. One is taken by key without waiting, and the remaining five are drained with a budget of 1, far below the 900 pixels of each real raster. The header says "about" for the budget, so I do not fix the size of each batch. I check the total of five, that the missing surface belongs to `keys[2]`, and that each key is forgotten once taken. If a budget of 1 returned nothing, the drain would end at once and the total would be 0.

The closing loop leaves 40 large rasters behind so that sanitizer builds can check the clean-up, but nothing there ensures that any is finished when the workers go. I add two small jobs at step 3, one real and one without a picture, and wait for both before that loop runs. A finished surface and a finished null are then certainly among what is left behind.

I keep all of this in the existing test, because it already has the workers, the valid text and the empty text, and a separate test would need its own copies. `SDL_FreeSurface` accepts a null pointer, so the drain needs no special branch for freeing. The comment at the top of the file gains a clause about failed pictures, since the test now pins their behaviour down.

@@ -1,6 +1,7 @@
 // A scene loaded in the background has its pictures made on worker threads
 // before it takes over, so its first frame makes none; the workers themselves
-// make each raster once and give it to whoever asks first.
+// make each raster once and give it to whoever asks first. A picture that
+// cannot be made is finished like any other, only without a surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,15 +68,24 @@
     RasterStore off;
     RasterWorkers workers(off, 3);
     int keys[40];
-    for (int i = 0; i < 40; ++i) workers.add({&keys[i], 0}, i == 7 ? &broken : &svg, 8 + i, 8 + i);
-    workers.add({&keys[3], 0}, &svg, 8, 8);  // known already: not queued again
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(workers.add({&keys[i], 0}, i == 7 ? &broken : &svg, 8 + i, 8 + i)) << i;
+    // Known already: not queued again, at another size or without a picture either.
+    EXPECT_FALSE(workers.add({&keys[3], 0}, &svg, 8, 8));
+    EXPECT_FALSE(workers.add({&keys[7], 0}, &broken, 15, 15));
     RasterWorkers::Done d{};
+    EXPECT_FALSE(workers.has({&keys[0], 1}));
     EXPECT_FALSE(workers.take({&keys[0], 1}, d)) << "never added";
+    EXPECT_FALSE(workers.take({&keys[0], 1}, d, false)) << "never added";
     int made = 0;
     for (int i = 39; i >= 0; --i) {
         ASSERT_TRUE(workers.take({&keys[i], 0}, d)) << i;
         EXPECT_FALSE(workers.has({&keys[i], 0}));
         if (i == 7) {
+            EXPECT_EQ(d.surface, nullptr);
+            // Once taken, a failed raster may be asked for again, and fails again.
+            EXPECT_TRUE(workers.add({&keys[i], 0}, &broken, 8 + i, 8 + i));
+            ASSERT_TRUE(workers.take({&keys[i], 0}, d));
             EXPECT_EQ(d.surface, nullptr);
             continue;
         }
@@ -87,6 +97,33 @@
     EXPECT_EQ(made, 39);
     EXPECT_FALSE(workers.take({&keys[5], 0}, d)) << "taken already";
     EXPECT_EQ(workers.unfinished(), 0u);
+    // A taken key is free again, for another size too.
+    EXPECT_TRUE(workers.add({&keys[5], 0}, &svg, 20, 20));
+    ASSERT_TRUE(workers.take({&keys[5], 0}, d));
+    ASSERT_NE(d.surface, nullptr);
+    EXPECT_EQ(d.surface->w, 20);
+    SDL_FreeSurface(d.surface);
+    // Taken in bulk: a budget smaller than any raster still gets through them all.
+    EXPECT_TRUE(workers.take_finished().empty());
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(workers.add({&keys[i], 2}, i == 2 ? &broken : &svg, 30, 30)) << i;
+    workers.wait_idle();
+    EXPECT_TRUE(workers.has({&keys[2], 2})) << "finished without a surface, not taken yet";
+    ASSERT_TRUE(workers.take({&keys[4], 2}, d, false)) << "finished: no wait needed";
+    SDL_FreeSurface(d.surface);
+    int drained = 0;
+    for (auto some = workers.take_finished(1); !some.empty(); some = workers.take_finished(1)) {
+        for (auto& f : some) {
+            ++drained;
+            EXPECT_EQ(f.surface == nullptr, f.key.picture == &keys[2]);
+            EXPECT_FALSE(workers.has(f.key));
+            SDL_FreeSurface(f.surface);
+        }
+    }
+    EXPECT_EQ(drained, 5);
+    // Two that are surely finished, one without a surface, stay behind with the rest below.
+    EXPECT_TRUE(workers.add({&keys[0], 3}, &svg, 20, 20));
+    EXPECT_TRUE(workers.add({&keys[1], 3}, &broken, 20, 20));
+    workers.wait_idle();
     // Work left queued or finished and never taken goes with the workers (the sanitizer builds check).
     for (int i = 0; i < 40; ++i) workers.add({&keys[i], 1}, &svg, 400, 400);
 }
